Engine runs that are stored on their own don't use the vector registers the processor has. On an AVX2 machine without AVX-512, a run at one engine value is still written two samples at a time, as on plain SSE2. Ramps longer than the batch's 32-sample limit go through the same narrow pass at every lane width. Long runs like these should be stored with AVX2 or AVX-512 registers when the decoder's lane width allows it. Stored engine values, the noted stretches and the decode position must stay exactly as they are at every width.

`Item` stores a run by itself when the run lies inside the series and the window and does not join the batch. There are two such cases. A run at one value goes to a constant-run function, and a run of two or more samples whose value differs from `previous_` goes to `RampEngineRun`. The lane width is available as `batch_.lanes()`, but only the constant case looks at it, and only to ask whether it is at least 16.

For constant runs, an eight-lane decoder therefore takes the same function as a four-lane one. `ConstantEngineRun` instantiates the template with `kWide` false, so the loop loads, masks and stores one 128-bit register, which is two samples. A run of 255 samples takes 127 such steps and one single store. The AVX-512 variant takes the same run in 31 groups of eight, three pairs and one single sample. AVX2 has no variant between these two.

For ramps there is no choice at all. `RampEngineRun` works in groups of four samples, which it spreads over two 128-bit registers, and it is called whatever the lane width is. Ramps of up to 32 samples can often join the batch, which has wider passes of its own. A ramp of 33 to 255 samples never can, so it gets no benefit from AVX2 or AVX-512.

Both cases can share one primitive. A `Sample` is 64 bits, and its engine value is the second 16-bit word, that is, the upper half of the sample's low 32 bits on these targets. If a register holds one fixed-point number with 16 fraction bits in the low 32 bits of each 64-bit lane, the integer part already sits where the engine word belongs. One blend then writes it, with no shift or unpack, and one addition moves every lane on to the next group. A constant run is the same thing with a step of 0.

So I describe a run by `EngineLine`, which has a first value and a step, and let `SetEngineWords8` take that instead of a plain value. `SetEngineWords4` is its AVX2 counterpart and handles four samples per register. The blend mask 0x22 picks words 1 and 5 of each 128-bit half, which are the engine words of its two samples. Speeds and distances are read and written back unchanged, as they are today.

The arithmetic has to be exact, because truncation toward zero is part of the result. The step is the span divided by n, rounded up to a 65536th. After i steps, with i at most n, the sum is too large by less than n / 65536. The fraction of i * span / n is at least 1 / n away from the next integer, so the integer part is safe as long as n * n does not exceed 65536. The longest run a length byte can give is 255 samples. There the error stays below 0.00390 and the margin is 0.00392, which is narrow but sufficient.

Take a ramp from 1000 to 1100 over 60 samples. Today the third sample is 1000 + floor(300 / 60), which is 1005, and the last is 1100. With the line, the step is 109227, since 6553600 / 60 is not whole. Three steps add 327681, whose integer part is 5, so the third sample is again 1005. Sixty steps add 6553620, which is 100 units and 20 parts in 65536, so the last sample is 1100.

Going down needs one adjustment. If the line started at exactly 1100 and moved toward 1000, its integer part would round the quotient up instead of down. Starting at the top of the unit, 1100 plus 65535 parts, fixes that. The first sample is then about 1099.33 and stores 1099, the third is just under 1096 and stores 1095, and the last is 1000 plus 65515 parts and stores 1000. These are the values that subtracting the truncated quotient gives today. The sum also never falls below `to`, so a ramp down to 0 does not wrap.

`RampLanes` already does something similar with 32 fraction bits, and widening it would be the obvious alternative. It needs 64-bit additions and a shuffle to bring the upper halves together, followed by an unpack to place them in the samples. The 16-bit fraction avoids all of that. Its price is one integer division per ramp, because the reciprocal table cannot supply the rounded-up step without weakening the error bound.

That division is one reason to leave short ramps alone. A ramp of at most `EngineBatch::kRun` samples that is stored on its own keeps using `RampEngineRun`. With so few samples, the setup and the leftover single samples would probably cancel the gain. Ramps above that limit have at least 33 samples, so they always fill eight AVX2 groups or four AVX-512 groups.

The end of a run needs care. `RampEngineRun` receives `kMax - pos_` because its last group may cover samples past the run. The new ramp functions store only groups that lie wholly inside the run and finish the rest one sample at a time from the same line. They therefore touch nothing after the run and need no such argument. For constant runs, the existing pair loop and single loop pick up from the count that the wide loop returns.

The rest of `Item` should not move. `counts_.Note(pos_, n)` still comes before the store, `pos_` still advances by n afterwards, and the choice between batch and single run is untouched. Runs that cross a window edge still go through the `Ramp` loop. Replacing `kWide` with a lane count makes the template's comment wrong, so that comment changes too. Everything new that uses wide registers stays under `MVRA_WIDE_RUNS`, so builds without it compile the same paths as before.

Dispatch follows the pattern already used for constant runs: sixteen lanes first, then eight, then the current function. `batch_.lanes()` is the right source, because it reflects both the processor and the limit the tests can set through `SetRunLanes`. An AVX-512 machine held to eight lanes then really runs the AVX2 code.

Tests should decode the same stream at 4, 8 and 16 lanes, where the machine supports them, and compare whole samples, including speed and distance. Useful lengths are 33, 60 and 255, with ramps going up and down, spans smaller than n, the full span between 0 and 65535, and constant runs of every remainder modulo 8. A run that ends on the last series sample, or directly before a sample holding known data, would pin down that nothing past it is written. Comparing against the plain quotient for every n from 33 to 255 would also guard the error bound.

@@ -21,16 +21,64 @@
 }
 
 #ifdef MVRA_WIDE_RUNS
-// The first n samples of `s` rounded down to a multiple of eight, read
-// and written back with their engine words at v; returns that count.
+// The engine values of a run in fixed point with 16 fraction bits: sample
+// i = 0, 1, ... holds the upper half of first + i * unit, modulo 2^32.
+struct EngineLine {
+  std::uint32_t first;
+  std::uint32_t unit;
+  std::uint32_t At(std::uint32_t i) const { return first + i * unit; }
+};
+
+// The line of a ramp of n samples (2 <= n <= 255) from `from` to `to`.
+// The step is span / n rounded up to a 65536th, so after i <= n steps the
+// sum is too large by less than n / 65536; that is below 1 / n, the least
+// distance of i * span / n to the integer above it, and the integer part
+// is exact. Going down, the line starts from the top of the unit at
+// `from`, so that its integer part still truncates the quotient.
+EngineLine RampLine(std::uint32_t from, std::uint32_t to, std::uint32_t n) {
+  const bool down = to < from;
+  const std::uint32_t span = down ? from - to : to - from;
+  const std::uint32_t step = ((span << 16) + n - 1) / n;
+  const std::uint32_t unit = down ? 0u - step : step;
+  return EngineLine{(from << 16) + (down ? 0xFFFFu : 0u) + unit, unit};
+}
+
+// The first n samples of `s` rounded down to a multiple of four, read and
+// written back with their engine words on `line`; returns that count. The
+// low 32 bits of each 64-bit lane hold the sample's point of the line,
+// whose upper half lies where the engine word does.
+MVRA_TARGET_AVX2 inline std::uint32_t SetEngineWords4(Sample* MVRA_RESTRICT s, std::uint32_t n,
+                                                      EngineLine line) {
+  constexpr int kEngineWords = 0x22;  // of two samples' 16-bit words, in each half
+  const __m256i index = _mm256_set_epi64x(3, 2, 1, 0);
+  const __m256i step = _mm256_set1_epi32(static_cast<int>(4 * line.unit));
+  __m256i engine =
+      _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(line.first)),
+                       _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(line.unit)), index));
+  std::uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m256i* p = reinterpret_cast<__m256i*>(s + i);
+    _mm256_storeu_si256(p, _mm256_blend_epi16(_mm256_loadu_si256(p), engine, kEngineWords));
+    engine = _mm256_add_epi32(engine, step);
+  }
+  return i;
+}
+
+// The same with eight samples at a time, n rounded down to a multiple of
+// eight.
 MVRA_TARGET_AVX512 inline std::uint32_t SetEngineWords8(Sample* MVRA_RESTRICT s, std::uint32_t n,
-                                                        std::uint32_t v) {
+                                                        EngineLine line) {
   constexpr __mmask32 kEngineWords = 0x22222222u;  // of eight samples' 16-bit words
-  const __m512i engine = _mm512_set1_epi64(static_cast<long long>(std::uint64_t{v} << 16));
+  const __m512i index = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m512i step = _mm512_set1_epi32(static_cast<int>(8 * line.unit));
+  __m512i engine =
+      _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(line.first)),
+                       _mm512_mullo_epi32(_mm512_set1_epi32(static_cast<int>(line.unit)), index));
   std::uint32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m512i x = _mm512_loadu_si512(s + i);
     _mm512_storeu_si512(s + i, _mm512_mask_blend_epi16(kEngineWords, x, engine));
+    engine = _mm512_add_epi32(engine, step);
   }
   return i;
 }
@@ -38,13 +86,17 @@
 
 // A run of n samples at one engine value, wholly inside the series and
 // the window: the samples are read and written back with their engine
-// words set, two at a time (eight in `kWide`), the last ones one by one.
-template <bool kWide>
+// words set, two at a time (first four at a time where `kLanes` is 8,
+// eight where it is 16), the last ones one by one.
+template <std::uint32_t kLanes>
 [[gnu::always_inline]] inline void ConstantEngineRunIn(Sample* MVRA_RESTRICT s, std::uint32_t n,
                                                        std::uint32_t v) {
   std::uint32_t i = 0;
 #ifdef MVRA_WIDE_RUNS
-  if (kWide) i = SetEngineWords8(s, n, v);
+  if constexpr (kLanes >= 16)
+    i = SetEngineWords8(s, n, EngineLine{v << 16, 0});
+  else if constexpr (kLanes >= 8)
+    i = SetEngineWords4(s, n, EngineLine{v << 16, 0});
 #endif
 #ifdef MVRA_VECTOR_RUNS
   const __m128i engine_words = _mm_set1_epi64x(static_cast<long long>(kEngineWord));
@@ -58,13 +110,35 @@
 }
 
 void ConstantEngineRun(Sample* MVRA_RESTRICT s, std::uint32_t n, std::uint32_t v) {
-  ConstantEngineRunIn<false>(s, n, v);
+  ConstantEngineRunIn<4>(s, n, v);
 }
 
 #ifdef MVRA_WIDE_RUNS
 MVRA_TARGET_AVX512 void ConstantEngineRun16(Sample* MVRA_RESTRICT s, std::uint32_t n,
                                             std::uint32_t v) {
-  ConstantEngineRunIn<true>(s, n, v);
+  ConstantEngineRunIn<16>(s, n, v);
+}
+
+MVRA_TARGET_AVX2 void ConstantEngineRun8(Sample* MVRA_RESTRICT s, std::uint32_t n,
+                                         std::uint32_t v) {
+  ConstantEngineRunIn<8>(s, n, v);
+}
+
+// A ramp of n samples (2 <= n <= 255), wholly inside the series and the
+// window, in the wide registers, the last samples one by one: nothing
+// past the run is read or written.
+MVRA_TARGET_AVX2 void LongEngineRamp8(Sample* MVRA_RESTRICT s, std::uint32_t n,
+                                      std::uint32_t from, std::uint32_t to) {
+  const EngineLine line = RampLine(from, to, n);
+  for (std::uint32_t i = SetEngineWords4(s, n, line); i < n; ++i)
+    s[i].engine = static_cast<std::uint16_t>(line.At(i) >> 16);
+}
+
+MVRA_TARGET_AVX512 void LongEngineRamp16(Sample* MVRA_RESTRICT s, std::uint32_t n,
+                                         std::uint32_t from, std::uint32_t to) {
+  const EngineLine line = RampLine(from, to, n);
+  for (std::uint32_t i = SetEngineWords8(s, n, line); i < n; ++i)
+    s[i].engine = static_cast<std::uint16_t>(line.At(i) >> 16);
 }
 #endif
 
@@ -173,6 +247,8 @@
 #ifdef MVRA_WIDE_RUNS
     if (batch_.lanes() >= 16)
       ConstantEngineRun16(series_ + pos_, n, v);
+    else if (batch_.lanes() >= 8)
+      ConstantEngineRun8(series_ + pos_, n, v);
     else
 #endif
       ConstantEngineRun(series_ + pos_, n, v);
@@ -180,7 +256,15 @@
   } else if (inside) {
     counts_.Note(pos_, n);
 #ifdef MVRA_VECTOR_RUNS
-    RampEngineRun(series_ + pos_, n, kMax - pos_, previous_, v);
+#ifdef MVRA_WIDE_RUNS
+    // A short ramp is not worth the division that sets up the wide pass.
+    if (n > EngineBatch::kRun && batch_.lanes() >= 16)
+      LongEngineRamp16(series_ + pos_, n, previous_, v);
+    else if (n > EngineBatch::kRun && batch_.lanes() >= 8)
+      LongEngineRamp8(series_ + pos_, n, previous_, v);
+    else
+#endif
+      RampEngineRun(series_ + pos_, n, kMax - pos_, previous_, v);
 #else
     RampEngineRunPlain(series_ + pos_, n, previous_, v);
 #endif
